The HostField tests for the connection dialog repeat their setup. The same sample settings are spelled out at the start of each test, the serial field and the two connection-kind buttons are looked up by widget name in several tests, and the wait for keyboard focus is written out twice. The confirm helper also takes a bare true or false for the kind of connection, which says little at the call. Please tidy this so that each of these facts is stated once in the fixture and calls name the kind. Every check, typed text and time limit must stay as it is.

The HostField fixture already has short accessors for two widgets, host() and error(), and a present() that takes any ConnectionSettings. The tests need more than that, so they fill the gap by hand. The literal {Network, "/dev/ttyS0", "meter.lab", 9221}, or the same one with Serial, is written out seven times across the five fixture tests. The combo box "COMEdit" is looked up with findChild three times, and the radio buttons are looked up by name in confirm, in the tab order test and in the mnemonic test.

The cost is mostly in reading. In a line such as present({Serial, "/dev/ttyS0", "meter.lab", 9221}), only the first value differs from test to test, but I have to compare the other three with the neighbouring tests to be sure that they are the same. If a widget name or the sample port changes, several tests have to change together although not all of them are about that name or port.

The second parameter of confirm has a similar problem. It is declared as bool network = true, so the serial test calls confirm("", false) and confirm("a b", false). Nothing at those calls says that false means the serial port. The vocabulary already exists: TConnectionKind has Serial and Network, and the tests use both enumerators in the settings they present. Taking a TConnectionKind that defaults to Network makes the calls read confirm("", Serial) and leaves calls with only a text alone. A leftover false would not compile, because a bool does not convert implicitly to an enumeration, so no call can keep the old form by accident.

For the widgets I follow the pattern of host() and error(). serialPort() returns the combo box, and kindButton(kind) returns the radio button for a kind. I considered storing the pointers as fixture members, but the fixture looks its widgets up on demand, and two styles side by side would be worse than a repeated cheap lookup. kindButton compares with Network and treats anything else as serial, which is the same two-way choice that confirm makes today with its bool.

For the settings I add presentLabMeter(kind), which calls present with the shared serial port, host and port. I keep present() itself, because a test must still be able to show settings other than the sample. Moving the call into a SetUp method does not suit these tests: some start with Network and others with Serial, and the focus test presents both in turn. A default argument on present() would hide the kind, which is the one value that I want to see at each call.

The mnemonic test waits for focus twice with the same lambda and the same 2000 ms limit, once for host() and once for the combo box. I put this into focusReaches(field), which returns the result of qWaitFor. ASSERT_TRUE stays in the test body, so a failed wait still stops the test at the line that names the field. If the assertion sat inside the helper, it would only return from the helper and the test would carry on. The comparison still asks dialog.focusWidget() afresh on every poll. Only the lookup of the expected field moves out of the loop, and that is safe as long as the dialog keeps the same child widget, which it probably does for its whole life.

Two calls show that the behaviour is the same. Today confirm("", false) picks the name "COMRadioButton" and clicks that button; with the new parameter, confirm("", Serial) reaches kindButton(Serial), where the comparison with Network is false, so "COMRadioButton" is clicked again. Likewise presentLabMeter(Serial) hands present() the kind Serial, "/dev/ttyS0", "meter.lab" and 9221, exactly the values that the literal carries now. The reconnect field is left out in both forms and keeps its default of false.

Passing the kind as a parameter into the braces is also sound for the compiler. ConnectionKind is an int, and TConnectionKind is an unscoped enumeration with int as its underlying type, so this is not a narrowing conversion even though the value is no longer a constant.

Some comments have to move with the code. The first test explains the order of the settings and that 9221 is the usual port. The order belongs next to the literal in the fixture, while the remark about the port stays in the test, because it explains why the field shows only "meter.lab". The remarks about the press animation and the wait of up to 2 s belong with focusReaches, and the test keeps what Alt+N and Alt+U do.

No new test is needed, since the existing checks already pin the behaviour down and each of them keeps its expected value. The selected text is still compared with "/dev/ttyS0", the focus with the same widgets, and the refusal of "a b" for the serial kind is still expected. What I have to verify is that the file compiles and that the fixture tests give the same results as before.

@@ -36,15 +36,30 @@
 
     QLineEdit *host() { return dialog.findChild<QLineEdit *>("IPEdit"); }
     QLabel *error() { return dialog.findChild<QLabel *>("HostErrorLabel"); }
+    QComboBox *serialPort() { return dialog.findChild<QComboBox *>("COMEdit"); }
+    QRadioButton *kindButton(TConnectionKind kind)
+    {
+        return dialog.findChild<QRadioButton *>(kind == Network ? "NetworkRadioButton" : "COMRadioButton");
+    }
 
     void present(const ConnectionSettings &settings) { dialog.present(settings, mainWindow); }
+    // The sample settings the tests start from, in use over this kind of connection: kind, serial
+    // port, host and port.
+    void presentLabMeter(TConnectionKind kind) { present({kind, "/dev/ttyS0", "meter.lab", 9221}); }
+
+    // Whether the keyboard focus gets to this field. A kind's letter moves it only after the
+    // button's short press animation, hence the wait of up to 2 s.
+    bool focusReaches(const QWidget *field)
+    {
+        return QTest::qWaitFor([&] { return dialog.focusWidget() == field; }, 2000);
+    }
 
     // OK with this host typed; the settings chosen, if the dialog took them.
-    std::optional<ConnectionSettings> confirm(const QString &typed, bool network = true)
+    std::optional<ConnectionSettings> confirm(const QString &typed, TConnectionKind kind = Network)
     {
         // The kind is chosen first because the host text is checked for either kind when it isn't
         // empty, as the serial test below shows.
-        dialog.findChild<QRadioButton *>(network ? "NetworkRadioButton" : "COMRadioButton")->click();
+        kindButton(kind)->click();
         // Selecting all first makes the typed text replace the field's contents.
         host()->selectAll();
         QTest::keyClicks(host(), typed);
@@ -66,9 +81,8 @@
 
 TEST_F(HostField, HostAndPortAreStoredApart)
 {
-    // Settings are kind, serial port, host and port; 9221 is the usual port, so the field shows
-    // only the host.
-    present({Network, "/dev/ttyS0", "meter.lab", 9221});
+    // The port presented, 9221, is the usual one, so the field shows only the host.
+    presentLabMeter(Network);
     EXPECT_EQ(host()->text(), "meter.lab");
     const std::optional<ConnectionSettings> v4 = confirm("127.0.0.1:35393");
     ASSERT_TRUE(v4);
@@ -97,14 +111,14 @@
 
 TEST_F(HostField, TheKeyboardStartsInTheFieldInUseAndTabGoesDownTheDialog)
 {
-    present({Network, "/dev/ttyS0", "meter.lab", 9221});
+    presentLabMeter(Network);
     EXPECT_EQ(dialog.focusWidget(), host());
     EXPECT_EQ(host()->selectedText(), "meter.lab"); // typing replaces it
-    present({Serial, "/dev/ttyS0", "meter.lab", 9221});
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QComboBox *>("COMEdit"));
+    presentLabMeter(Serial);
+    EXPECT_EQ(dialog.focusWidget(), serialPort());
 
     QStringList order;
-    QWidget *w = dialog.findChild<QRadioButton *>("COMRadioButton");
+    QWidget *w = kindButton(Serial);
     // Walks the focus chain from the serial button, skipping widgets without Tab focus and those
     // that hand focus to a proxy, such as the combo box's inner line edit, until seven names are
     // collected.
@@ -121,27 +135,25 @@
 // replaces the field's text.
 TEST_F(HostField, ChoosingAConnectionByItsLetterGoesOnInItsField)
 {
-    present({Serial, "/dev/ttyS0", "meter.lab", 9221});
+    presentLabMeter(Serial);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // Alt+N is the Network button's mnemonic; focus moves only after the button's press animation,
-    // hence the wait of up to 2 s.
+    // Alt+N is the Network button's mnemonic: the letter presses the button as a click would.
     QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
-    // The letter presses the button as a click would, after its short press animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == host(); }, 2000));
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>("NetworkRadioButton")->isChecked());
+    ASSERT_TRUE(focusReaches(host()));
+    EXPECT_TRUE(kindButton(Network)->isChecked());
     QTest::keyClicks(dialog.focusWidget(), "127.0.0.1:4000");
     EXPECT_EQ(host()->text(), "127.0.0.1:4000");
     // Alt+U goes back to the serial kind, and its port text comes selected so typing replaces it.
     QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == dialog.findChild<QComboBox *>("COMEdit"); }, 2000));
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>("COMRadioButton")->isChecked());
-    EXPECT_EQ(dialog.findChild<QComboBox *>("COMEdit")->lineEdit()->selectedText(), "/dev/ttyS0");
+    ASSERT_TRUE(focusReaches(serialPort()));
+    EXPECT_TRUE(kindButton(Serial)->isChecked());
+    EXPECT_EQ(serialPort()->lineEdit()->selectedText(), "/dev/ttyS0");
 }
 
 TEST_F(HostField, WhatIsNoHostIsRefusedInTheDialog)
 {
-    present({Network, "/dev/ttyS0", "meter.lab", 9221});
+    presentLabMeter(Network);
     EXPECT_FALSE(error()->isVisible());
     const QSize size = dialog.size();
     // Four refusals: a second colon, a space inside the host, a port of 99999, above the TCP limit
@@ -168,15 +180,15 @@
 
 TEST_F(HostField, TheSerialPortNeedsNoHostButATypedOneMustBeAHost)
 {
-    present({Serial, "/dev/ttyS0", "meter.lab", 9221});
+    presentLabMeter(Serial);
     // With the serial kind an empty host is accepted and stored empty.
-    const std::optional<ConnectionSettings> empty = confirm("", false);
+    const std::optional<ConnectionSettings> empty = confirm("", Serial);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->ConnectionKind, Serial);
     EXPECT_EQ(empty->strTCPHost, "");
-    present({Serial, "/dev/ttyS0", "meter.lab", 9221});
+    presentLabMeter(Serial);
     // A host typed with a space is refused even for the serial kind.
-    EXPECT_FALSE(confirm("a b", false));
+    EXPECT_FALSE(confirm("a b", Serial));
     EXPECT_TRUE(error()->isVisible());
 }
 
